The fees monthly summary can only be taken for a period with both a start and an end date. If either date is invalid, the table comes back with every cell 0, which looks like a period without receipts. I want a missing date to leave that side of the period open: everything since a day, everything up to a day, or all dated receipt lines when both are missing. The grouped and the per-cell calculation must agree on this. Receipt lines without a date stay out, and periods with two valid dates keep their present figures.

Both monthlySummary and monthlySummaryPerCell restrict the receipt lines with the same text, Date BETWEEN ? AND ?, and bind dateValue(from) and dateValue(to) to it. dateValue returns a Null QVariant for an invalid QDate, so a missing date reaches SQLite as NULL. A comparison with NULL is never true, so the BETWEEN test selects no line at all. No error is raised either, because the statement is perfectly valid.

The result is misleading rather than merely empty. The rows are created from the fee heads before the receipt query runs, so the heads still appear, each with the zeros it started with. In the per-cell function the comment says as much: a cell whose query returns no row keeps the 0 it was created with. Someone who reads that table cannot tell a period without receipts from a period whose end is missing.

The parameters already offer a natural way to say "no limit on this side". An invalid QDate is what a default-constructed QDate() is, and today it has no useful meaning here. If I give it the meaning of an open side, the signatures stay as they are and every call with two valid dates compiles and behaves as before. A separate flag or an overload would need a declaration elsewhere and would say the same thing twice.

Take one fee head with two lines for the month Apr, one dated 2024-04-10 for 500.00 rupees and one dated 2024-06-05 for 700.00 rupees. With from = 2024-05-01 and to = QDate(), the present condition is Date BETWEEN '2024-05-01' AND NULL. The first line fails the lower bound and the second evaluates to NULL, so neither is selected and the Apr cell stays 0. With an open end the condition becomes Date >= '2024-05-01', the June line counts, and the cell holds 7,000,000 units, which is 700.00 rupees.

The other cases follow from the same two lines. With only to = 2024-05-01, the cell holds 5,000,000 units, from the April line alone. With both dates missing it holds 12,000,000 units. With from = 2024-04-01 and to = 2024-04-30, the SQL is still the BETWEEN test with the same two bound values, so the cell gives 5,000,000 units under the present lines and under the new ones.

Lines whose Date is NULL need a decision, because the fully open period is the one case where they could slip in. A one-sided test excludes them by itself, since NULL >= ? and NULL <= ? are not true. If I simply dropped the condition when both dates are missing, undated lines would suddenly count, although they count in no narrower period. So the fully open case tests Date IS NOT NULL, and the summary remains one of dated receipt lines in all four forms.

The two functions have to change together. The per-cell version exists to prove the grouped one, and the tests compare the two for the same arguments. If each function assembled its own condition, the two could drift apart. I therefore put the condition and its bound dates into one small class, PeriodClause, in the anonymous namespace. It follows the idea of SearchClause, where the SQL fragment and the value for its placeholder come from the same object.

Keeping the condition and the dates together matters because the number of placeholders now varies: two, one or none. The grouped query can pass period.dates() directly, because the date test holds its only placeholders. The per-cell query has Month = ? before the date test and HAVING FeesID = ? after it, so its list has to be month, then dates, then fee head id. Any other order would bind a value to the wrong placeholder.

I considered replacing a missing date with a very early or very late one and leaving the SQL alone. That is shorter, but it puts invented limits into the query and depends on no stored date lying beyond them. I also considered one fixed condition of the form ? IS NULL OR Date >= ?, which binds each date twice and probably makes it harder for SQLite to use an index on Date. Choosing among four plain conditions is easier to read, and the usual period keeps exactly the test it has now.

Only constant SQL fragments go into the statement text; the dates stay bound values. The two-argument form of arg fills %1 and %2 in one step, so nothing inside the sum expression can be mistaken for the second marker. Database keeps prepared statements by their SQL text, so the few forms of the condition add only a few statements. In the per-cell function the clause is built once, before the loops, and only the month and the fee head id vary from cell to cell.

A reversed period, with from after to, stays as it is. Both dates are valid, so BETWEEN is used and selects nothing, and I see no reason to swap the dates silently. What does change for callers is that an invalid date now yields figures where it gave zeros. The summary window passes its two dates straight into monthlySummary, so if it can ever pass an invalid one, it will show the open period. Whether it refuses an empty date box beforehand still has to be checked.

A test should use lines before, inside and after a period, plus one with a NULL date, and run four combinations: both dates, only from, only to, and neither. For each it should check the expected cell and that monthlySummary and monthlySummaryPerCell give the same units. A line dated exactly on the given day belongs in both one-sided cases, because >= and <= include the limit as BETWEEN does. The NULL-dated line must stay out of all four, and the case with neither date is the one most likely to go wrong there.

@@ -4,6 +4,9 @@
  * then filled either from one grouped query or cell by cell. Schema::monthColumns gives the month
  * order for lookup, queries and headers alike, so it has to agree with the twelve places of
  * MonthlyRow::units.
+ *
+ * The period may be open: an invalid first or last date sets no limit on its side. PeriodClause
+ * writes the date test for both ways of filling the rows, so that they always count the same lines.
  */
 #include "MonthlySummary.h"
 #include "Schema.h"
@@ -45,6 +48,36 @@
     return rows;
 }
 
+// The test of a receipt line's date against the period: as with SearchClause, the SQL and the values
+// bound to it come from the same object. An invalid date leaves its side of the period open. A line
+// without a date lies in no period, not even in one open on both sides.
+class PeriodClause {
+public:
+    PeriodClause(const QDate &from, const QDate &to)
+    {
+        if (from.isValid() && to.isValid())
+            m_sql = QStringLiteral("Date BETWEEN ? AND ?");
+        else if (from.isValid())
+            m_sql = QStringLiteral("Date >= ?");
+        else if (to.isValid())
+            m_sql = QStringLiteral("Date <= ?");
+        else
+            m_sql = QStringLiteral("Date IS NOT NULL");   // the other tests pass over a Null by themselves
+        for (const QDate &d : {from, to})
+            if (d.isValid())
+                m_dates << dateValue(d);
+    }
+
+    // The condition, with one "?" for each of dates().
+    const QString &sql() const { return m_sql; }
+    // The limits the period has, none to two, in the order of the "?" of sql().
+    const QVariantList &dates() const { return m_dates; }
+
+private:
+    QString m_sql;
+    QVariantList m_dates;
+};
+
 // Finds the place of a month name without regard to case; -1 stands for an empty or unknown month.
 int monthIndex(const QString &month)
 {
@@ -57,6 +90,8 @@
 
 } // namespace
 
+// With an invalid `to` every line dated `from` or later counts, with an invalid `from` every line up
+// to `to`, and with neither date every line that has a date.
 QVector<MonthlyRow> monthlySummary(Database &db, const QString &typed, const QDate &from, const QDate &to)
 {
     QVector<MonthlyRow> rows = emptyRows(db, typed);
@@ -65,10 +100,11 @@
     QHash<qint64, QVector<int>> byId;   // a fee head stored twice under one id gets its figures twice
     for (int i = 0; i < rows.size(); ++i)
         byId[rows[i].feesId].push_back(i);
+    const PeriodClause period(from, to);
     const QString sql = QStringLiteral("SELECT FeesID, Month, %1 AS s FROM FeesTransaction "
-                                       "WHERE Date BETWEEN ? AND ? GROUP BY FeesID, Month")
-                            .arg(sumUnits(QStringLiteral("FeesValue")));
-    for (const Row &r : db.query(sql, {dateValue(from), dateValue(to)})) {
+                                       "WHERE %2 GROUP BY FeesID, Month")
+                            .arg(sumUnits(QStringLiteral("FeesValue")), period.sql());
+    for (const Row &r : db.query(sql, period.dates())) {
         const int m = monthIndex(r.text(QStringLiteral("Month")));
         // A Null FeesID is dropped here because it belongs to no fee head.
         if (m < 0 || r.isNull(QStringLiteral("FeesID")))
@@ -82,17 +118,26 @@
     return rows;
 }
 
+// Takes an invalid date as monthlySummary does: that side of the period is open.
 QVector<MonthlyRow> monthlySummaryPerCell(Database &db, const QString &typed, const QDate &from, const QDate &to)
 {
     QVector<MonthlyRow> rows = emptyRows(db, typed);
+    const PeriodClause period(from, to);
     const QString sql = QStringLiteral("SELECT %1 AS SumOfFeesValue FROM FeesTransaction "
-                                       "WHERE Month = ? AND Date BETWEEN ? AND ? GROUP BY FeesID HAVING FeesID = ?")
-                            .arg(sumUnits(QStringLiteral("FeesValue")));
+                                       "WHERE Month = ? AND %2 GROUP BY FeesID HAVING FeesID = ?")
+                            .arg(sumUnits(QStringLiteral("FeesValue")), period.sql());
     // A cell whose query returns no row keeps the 0 it was created with.
-    for (MonthlyRow &row : rows)
-        for (int m = 0; m < 12; ++m)
-            if (auto r = db.first(sql, {Schema::monthColumns()[m], dateValue(from), dateValue(to), row.feesId}))
+    for (MonthlyRow &row : rows) {
+        for (int m = 0; m < 12; ++m) {
+            // In the order of the "?" of the statement: the month, the limits of the period, the fee head.
+            QVariantList params;
+            params << Schema::monthColumns()[m];
+            params << period.dates();
+            params << row.feesId;
+            if (auto r = db.first(sql, params))
                 row.units[m] = r->value(0).toLongLong();
+        }
+    }
     return rows;
 }
 
